Saving a patient that fails partway leaves things half done. When completing a row fails, or PostPatient cannot store a new one, the row keeps the automatic code and the cleared Always Bill boxes, so the next try can be refused for a code the user never typed, or can save with billing switched off. Restore the completed fields to their values from before the attempt. The missing Default Patient Settings template must not stay behind as a pending row when its save is refused, and a failed search for dependants must not leave the shared patient cursor on another order.

I start with what happens when a save fails after the checks have passed. PatientPostRules calls complete and turns its db::Status straight into a RuleOutcome. complete writes into the edit buffer as it goes, and the numbered CODE of a new row comes first. If any later step returns a failure, the caller gets a message, but the values written up to that point stay in the row. The comment above complete promises an untouched row only for a refusal by the checks, and nothing covers a failure of complete itself.

PostPatient has the same weakness one step later. It runs the rules, then returns RuleOutcome::failed(row.post()). A post can fail for ordinary reasons, such as another workstation holding the lock an append needs. By then every completion is in the row, and the pending insert the user returns to differs from the one they submitted.

The code is the first value that does harm. Take a new patient "Smith" with a blank CODE, where automatic numbering yields "000124". Under the present lines complete stores "000124", the post fails, and the row keeps that code. If another workstation stores its own "000124" before the user tries again, the row no longer counts as blank-coded, so it is probably refused with "Patient code already on file." for a code nobody typed. With the new lines CODE is blank again after the failed post, and the second try asks for a fresh number.

The Always Bill box is worse, because it goes wrong silently. complete sets BILL to false for any insurance block whose CODE is blank. Suppose INS2_BILL is true and INS2_CODE is blank when a save fails. Today INS2_BILL is false afterwards. If the user then enters a company in the second block and saves again, nothing turns the box back on, and the patient is stored with billing off for that company. With the bytes restored, INS2_BILL is true again before the company is entered, and the second save leaves it alone.

One alternative is to reorder complete so that everything that can fail runs before the first write. That does not work here: the photo step and the data module's patient rule probably change the row themselves, and no ordering inside complete helps when row.post() fails. Cancelling the whole row would be simpler still, but it would throw away everything the user typed. Restoring just the completed fields fits both failure points.

The cursor already offers what the restore needs. recordBytes gives the row as stored, and setStoredBytes puts one field back from such bytes. Copying bytes is better than reading values and setting them again, since a blank logical and a false one remain distinct and no number is formatted twice. CompletedFields therefore copies the record once before the completions run, and restore goes through a fixed list of field names plus the four fields of each insurance block.

I name the fields instead of restoring the whole record because setStoredBytes does not accept memos, and because fields the completions do not touch need no restoring. The list also holds BALANCE, FAMILY_BAL and BAL_FLAG, which the data module's rule for patients probably sets. A photo that has already been fitted stays fitted. That is acceptable, because fitting it again should find nothing left to do. A field the table lacks is skipped, and an error from a single restore is not reported, since the failure that led there is the one the user has to see.

For PatientPostRules the restore is unconditional whenever complete fails, for new and edited rows alike. The copy is taken and put back with no post of this row in between, so the bytes belong to the same edit. party_change.cpp returns the refusal of PatientPostRules directly and patient_form.cpp keeps it in m_refusal, so both get the same outcome as before, with a cleaner row behind it.

After row.post() I have to be more careful. The cursor documents that posting an edited row lays the changed fields over the row as the file then has it. If another workstation changed FEE_CODE from "0" to "2" meanwhile, the buffer may already hold "2" when the write fails. Putting the older "0" back would make it look like a change of this edit, and the next post would overwrite the other workstation's value. PostPatient therefore restores only while the row is still in Insert, where no stored row exists to merge with. An edited row whose post fails keeps its completed values, as it does today.

One limit remains around PostPatient. A caller that runs PatientPostRules and then posts the row itself gets the restore when complete fails, but not when its own post fails. patient_form.cpp calls the rules directly, so its post path still has to be checked for this. Covering it here would mean the rules hooking into a post they do not perform, and I do not want them to assume that they always run inside one.

OpenDefaultPatientRecord has the same kind of leftover in a larger form. Its comment says that a failure cancels the append, but the code cancels only when filling the row or setting the code fails. The result of PostPatient is returned as it stands. If the save of the template is refused, for instance because "0" is already used in the guarantor file, the patients cursor stays in Insert on a half-made template. The cursor posts a changed row before it moves, so the next navigation would probably try that same row again. I run the three steps through one RuleOutcome and cancel whenever the result is not ok and the cursor is still in Insert. The filter stays off in that case, as it already does when filling fails.

The last leftover is in hasDependants. It seeks on the CLIENT order of the shared patient cursor and returns to CODE only on the successful path. If the seek or the walk fails, the function returns first and leaves the shared cursor in CLIENT order for whatever uses it next. I start the walk's status from found.status(), so a failed seek and a broken walk share one variable, and I set the CODE order before looking at it. The original failure still takes precedence, and an error from setIndex is told only when the search itself went well.

On success none of this alters a result. The completions write the same values in the same order, the messages stay as they are, and the extra cost is one or two copies of a single record per save. A second run of the rules on an already completed row also behaves as before, because a successful run restores nothing.

A test should make a new row with a blank code, INS2_BILL on and no company, let the post fail through a file system that injects a fault, and expect CODE blank and INS2_BILL true afterwards. Then it should add a company, post again, and expect the box still on. A second test should put a contact with code "0" on file, open the missing template, and expect the guarantor message with the cursor back in Browse. A third should break the dependant walk and expect indexName() of the shared patient cursor to be "CODE".

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/data/data_dictionary.h"
 #include "core/data/field_copy.h"
@@ -120,17 +122,18 @@
     key.field(*patients, "CLIENT", code.toStdString());
     auto found = SeekKey(*patients, "CLIENT", key);
     bool dependant = false;
-    db::Status s;
-    for (; found && *found && s && !patients->eof(); s = patients->next()) {
+    db::Status s = found.status();
+    for (; s && *found && !patients->eof(); s = patients->next()) {
         if (QString::fromStdString(patients->asString("CLIENT")) != code) break;
         if (patients->recordNumber() != ownRecord && patients->asString("CLIENTTYPE") == "P") {
             dependant = true;
             break;
         }
     }
-    if (!found) return found.status();
+    // The shared cursor goes back to its CODE order first, also after a failed seek or walk.
+    const db::Status back = patients->setIndex("CODE");
     if (!s) return s;  // a walk that broke off has not seen every dependant
-    if (db::Status s = patients->setIndex("CODE"); !s) return s;
+    if (!back) return back;
     return dependant;
 }
 
@@ -206,7 +209,43 @@
     return c;
 }
 
-// Runs only after every check has passed, so a refusal leaves the row untouched.
+// The fields the completions may write, the data module's rule for patients included.
+constexpr std::array<const char*, 11> kCompletedFields = {
+    "CODE",  "FEE_CODE", "CLIENT",  "CLIENTTYPE", "CONT_BAL", "TYPE1",
+    "TYPE2", "FULLNAME", "BALANCE", "FAMILY_BAL", "BAL_FLAG"};
+// The same of each insurance block.
+constexpr std::array<const char*, 4> kCompletedBlockFields = {"GUAR", "GTYPE", "MED", "BILL"};
+
+// The completed fields as they were before the completions ran. A save that fails puts them back,
+// so the next try starts from what the user entered: a blank code is numbered afresh, and a
+// company entered meanwhile finds its Always Bill box as it was.
+class CompletedFields {
+public:
+    explicit CompletedFields(db::Cursor& row) : m_row(row) {
+        const uint8_t* bytes = row.recordBytes();
+        m_record.assign(bytes, bytes + row.table().recordLength());
+    }
+
+    void restore() {
+        for (const char* field : kCompletedFields) putBack(field);
+        for (int n = 0; n < 3; ++n)
+            for (const char* field : kCompletedBlockFields) putBack(block(n, field));
+    }
+
+private:
+    // The failure that led here is the one the user is told, so an answer of the cursor to this
+    // is not reported as well.
+    void putBack(std::string_view name) {
+        const int f = m_row.fieldIndex(name);
+        if (f >= 0) m_row.setStoredBytes(f, m_record.data());
+    }
+
+    db::Cursor& m_row;
+    std::vector<uint8_t> m_record;
+};
+
+// Runs only after every check has passed, so a refusal leaves the row untouched. It stops at the
+// first step that fails with the earlier ones written; the caller then restores CompletedFields.
 db::Status complete(TFileForm& files, db::Cursor& row, bool newRow, const Checked& c) {
     if (newRow)
         if (db::Status s = setText(row, "CODE", c.code); !s) return s;
@@ -231,7 +270,8 @@
         bool whole = false;
         const int insuranceType = Text(row, block(n, "TYPE")).toInt(&whole);
         if (db::Status s = row.setBool(block(n, "MED"), whole && insuranceType != 0); !s) return s;
-        // A block without a company code is never billed.
+        // A block without a company code is never billed. When the save fails the box must be put
+        // back, as nothing turns it on again once a company is entered.
         if (row.isBlank(block(n, "CODE")) || Text(row, block(n, "CODE")).isEmpty())
             if (db::Status s = row.setBool(block(n, "BILL"), false); !s) return s;
     }
@@ -281,33 +321,40 @@
     const bool newRow = row.state() == db::CursorState::Insert;
     const Checked c = check(files, row, newRow, defaultSettings);
     if (!c.refusal) return c.refusal;
-    return RuleOutcome::failed(complete(files, row, newRow, c));
+    CompletedFields before(row);
+    const db::Status completed = complete(files, row, newRow, c);
+    if (!completed) before.restore();
+    return RuleOutcome::failed(completed);
 }
 
 RuleOutcome PostPatient(TFileForm& files, db::Cursor& row, bool defaultSettings) {
     // A row in browse has nothing pending, so nothing is checked or posted.
     if (row.state() == db::CursorState::Browse) return {};
+    CompletedFields before(row);
     if (RuleOutcome o = PatientPostRules(files, row, defaultSettings); !o) return o;
-    return RuleOutcome::failed(row.post());
+    const db::Status posted = row.post();
+    // Only a new row goes back. The post of an edited row may have taken in what another
+    // workstation changed meanwhile, and the older bytes would then overwrite that change.
+    if (!posted && row.state() == db::CursorState::Insert) before.restore();
+    return RuleOutcome::failed(posted);
 }
 
 // If the template is found, the cursor stays on it. Otherwise a row is appended and filled:
 // FillNewPatient finds no template here, so the built-in defaults are used, and the code is set to
-// "0". A failure cancels the append. The post runs in defaultSettings mode, which lets code "0"
-// and a blank last name through.
+// "0". A failure or refusal of any of these steps, the post included, cancels the append, so no
+// half-made template stays pending on the cursor. The post runs in defaultSettings mode, which
+// lets code "0" and a blank last name through.
 RuleOutcome OpenDefaultPatientRecord(TFileForm& files, db::Cursor& patients) {
     if (db::Status cleared = patients.clearFilter(); !cleared) return RuleOutcome::failed(cleared);
     auto found = FindCode(patients, "CODE", "CODE", kDefaultPatientCode);
     if (!found) return RuleOutcome::failed(found.status());
     if (*found) return {};
     if (db::Status s = patients.append(); !s) return RuleOutcome::failed(s);
-    db::Status filled = FillNewPatient(files, patients);
-    if (filled) filled = setText(patients, "CODE", kDefaultPatientCode);
-    if (!filled) {
-        patients.cancel();
-        return RuleOutcome::failed(filled);
-    }
-    return PostPatient(files, patients, true);
+    RuleOutcome made = RuleOutcome::failed(FillNewPatient(files, patients));
+    if (made) made = RuleOutcome::failed(setText(patients, "CODE", kDefaultPatientCode));
+    if (made) made = PostPatient(files, patients, true);
+    if (!made && patients.state() == db::CursorState::Insert) patients.cancel();
+    return made;
 }
 
 }  // namespace tolvenix
